The stop tests leave two things about the floating-point note unchecked. The run whose report cannot be written raises no flag, so nothing shows that the note still reaches standard error when the report is lost. And the flags are tried one at a time or all together, never as a part of the set or with a flag raised twice. Please cover the lost report for every note case, expecting the note, the stop line, the reason and exit status 1, and add note cases for a few flag pairs and a repeated flag. The existing checks must stay as strict as they are.

The stop has two things to say on standard error besides its own message: the note naming the raised floating-point flags, and the reason why a report is missing. The present tests check each of them, but never in the same run. The parameterised test runs the probe with captured output, expects status 0 and compares standard error with the note followed by the stop line. The test for a report that cannot be written calls `run_probe("", ChildOutput::kFullDevice)`, so it raises no flag and expects only the stop line and the error line.

That gap matters because the lost report is where the note could most easily go missing. A change to the stop that handles the failed write first, and returns early or exits from there, could drop the note and still satisfy every present check. The user would then lose the report and also the hint that the computation raised an invalid operation, at the very moment when standard error is all that is left to read.

The second gap is in the flag cases themselves. There is a case for each flag alone and one that raises all of them in the order `denormal underflow overflow divbyzero invalid`, which is the reverse of the order in the note. This pins the order well for the full set, but a partial set is never tried. Code that goes wrong only when some flags between two raised ones are clear would pass, and so would code that repeats a name when the same flag is raised twice.

For the lost report, I run the same note cases a second time with `ChildOutput::kFullDevice`, in a second `TEST_P` on `StopNote`. The alternative is to add one flag to the existing full-device test, but that would cover a single flag and lose the plain run without a note. Another is to put the kind of output into `NoteCase`, which would force every row to state it and to be written twice. Reusing the fixture means that any row added later is checked in both situations without further work.

Both parameterised tests then need the same expected text, so the note is built in a small function, `note_line`, which returns an empty string for an empty list of flags and the full line otherwise. That is the rule the present conditional expression applies, so the expectation of the captured run does not change. The stop line and the line about the lost report become constants, because several tests now compare against them and one wording should not be spelled out in each. They stay plain literals copied from the present expectations, so the comparison is still with exact text.

Take the argument `invalid`. The present captured run expects the note ending in ` IEEE_INVALID_FLAG`, then `STOP PROBE STOP MESSAGE`, with status 0, and there is no expectation at all for the same argument on the full device. With the new test, that run must exit with status 1, and standard error must hold the same note, then the stop line, then the line ending in `No space left on device`. I put the note first because it comes before the stop line today, and the reason last because the existing full-device test has it after the stop line.

For the partial sets I choose pairs whose names are not all neighbours in the note. The arguments `underflow invalid` must give ` IEEE_INVALID_FLAG IEEE_UNDERFLOW_FLAG`, which skips two names and reverses the order of the arguments, and `denormal divbyzero` does the same at the other end. The pair `divbyzero overflow` is given in the order of the note already, so a note that merely reversed the arguments would fail there, although it would pass the case with all flags. Finally, `overflow overflow` must name the flag once, since a floating-point flag is either set or clear. The probe probably raises its arguments one after another, which the case with all flags already relies on.

There is some overlap to accept. The row without arguments, run on the full device, repeats what the existing `StopExit` test checks. I keep that test because its name states the promise about the exit status directly, and one extra short run costs little. In the new test I assert `exited` before looking at the status, as the existing test does, so that a probe ended by a signal fails with a clear cause instead of a puzzling status.

The description at the top of the tests also needs attention. It says that the exit status is 0 without any exception, which the full-device test already contradicts and the new one contradicts for every note case. I extend it to say that, when the report cannot be written, the note and the stop line still come, followed by the reason, and the status is 1. Nothing in the probe or in the support code has to change for any of this.

@@ -1,7 +1,8 @@
 // The stop seen from outside the process: the report written before it
 // reaches standard output, standard error receives the floating-point note
 // (only when a flag is raised, names in their fixed order) and the stop
-// line, and the exit status is 0.
+// line, and the exit status is 0. When the report cannot be written, the
+// note and the stop line still come, then the reason, and the status is 1.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +28,17 @@
   return run_child(SYNTHOSEIS_STOP_PROBE, setup);
 }
 
+constexpr char kStopLine[] = "STOP PROBE STOP MESSAGE\n";
+constexpr char kReportLostLine[] =
+    "ERROR: the report could not be written to standard output: No space left on device\n";
+
+// The note naming the given flags, each name after a blank; empty when no
+// flag is given.
+std::string note_line(const std::string& flags) {
+  if (flags.empty()) return "";
+  return "Note: The following floating-point exceptions are signalling:" + flags + "\n";
+}
+
 struct NoteCase {
   const char* name;
   const char* arguments;
@@ -40,11 +52,17 @@
   const ChildOutcome outcome = run_probe(c.arguments);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "\n     REPORT BEFORE THE STOP\n");
-  const std::string note = *c.note == '\0'
-                               ? std::string()
-                               : std::string("Note: The following floating-point exceptions are "
-                                             "signalling:") + c.note + "\n";
-  EXPECT_EQ(outcome.err, note + "STOP PROBE STOP MESSAGE\n");
+  EXPECT_EQ(outcome.err, note_line(c.note) + kStopLine);
+}
+
+// A lost report takes neither the note nor the stop line with it: both come
+// as usual, before the reason.
+TEST_P(StopNote, IsStillGivenWhenTheReportIsLost) {
+  const NoteCase c = GetParam();
+  const ChildOutcome outcome = run_probe(c.arguments, ChildOutput::kFullDevice);
+  ASSERT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, note_line(c.note) + kStopLine + kReportLostLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +74,15 @@
         NoteCase{"overflow", "overflow", " IEEE_OVERFLOW_FLAG"},
         NoteCase{"underflow", "underflow", " IEEE_UNDERFLOW_FLAG"},
         NoteCase{"denormal", "denormal", " IEEE_DENORMAL"},
+        // Some of the flags: the order holds across the names left out.
+        NoteCase{"invalidUnderflow", "underflow invalid",
+                 " IEEE_INVALID_FLAG IEEE_UNDERFLOW_FLAG"},
+        NoteCase{"divbyzeroDenormal", "denormal divbyzero",
+                 " IEEE_DIVIDE_BY_ZERO IEEE_DENORMAL"},
+        NoteCase{"divbyzeroOverflow", "divbyzero overflow",
+                 " IEEE_DIVIDE_BY_ZERO IEEE_OVERFLOW_FLAG"},
+        // A flag raised twice is named once.
+        NoteCase{"overflowTwice", "overflow overflow", " IEEE_OVERFLOW_FLAG"},
         NoteCase{"all", "denormal underflow overflow divbyzero invalid",
                  " IEEE_INVALID_FLAG IEEE_DIVIDE_BY_ZERO IEEE_OVERFLOW_FLAG IEEE_UNDERFLOW_FLAG"
                  " IEEE_DENORMAL"}),
@@ -68,7 +95,7 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out,
             "\n     REPORT BEFORE THE STOP\n ERROR (PROBE): FIRST LINE\n        SECOND LINE\n");
-  EXPECT_EQ(outcome.err, "STOP PROBE STOP MESSAGE\n");
+  EXPECT_EQ(outcome.err, kStopLine);
 }
 
 // The stop is still told, then why the report is missing.
@@ -76,9 +103,7 @@
   const ChildOutcome outcome = run_probe("", ChildOutput::kFullDevice);
   ASSERT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err,
-            "STOP PROBE STOP MESSAGE\n"
-            "ERROR: the report could not be written to standard output: No space left on device\n");
+  EXPECT_EQ(outcome.err, std::string(kStopLine) + kReportLostLine);
 }
 
 }  // namespace
